Several of the drive tests state a limit but check too little to hold the program to it. A record stored past the end of its group, a gap one position too wide after a lost request, or a first object length one byte past the identification answer could all go unnoticed. Please sharpen the cases for missed requests, the sixteen-group limit, record taking, identification answers and the Device.xml match order, so that they look at what is actually stored at those limits. A drive that stays silent when identified should be covered too. Every existing check stays.

These tests describe their limits well in comments, but in several places the checks do not reach the limit that the comment names. A test that only looks at a return value, or at a few sampled positions, passes just as well when the program stores something one place too far. I treat that as the bug to fix here. The program itself is not in question, so whatever I expect has to follow from the contracts in the headers and from the checks that already pass.

The case of missed record requests samples positions 16, 23, 48 and 55 as missing, and checks the values of 15 and 24 next to the first gap. Nothing looks at 47 or 56, the neighbours of the gap made by the reply with the wrong function. If the program marked positions 48 to 56 as missing, the present checks would still pass: 48 and 55 are missing as expected, and 99 is still found. The inner positions 17 to 22 and 49 to 54 are not looked at either.

I prefer to go through all hundred positions of the group rather than add two more samples. For each position the loop works out whether it belongs to a lost request, and expects `missing`, the result of `FindParameterIndex` and the value to agree with that. Position 56 must then be not missing, found at index 56 and hold 56, while position 55 must be missing, give -1 and hold 0. The old samples, including the value at 15, are all contained in the loop, so no check is lost.

The value matters for positions 48 to 55 in particular. The scripted drive changes only the reported function there and still sends the real records. A program that marks the positions as missing but copies the data first would pass a check of `missing` alone. Expecting 0 in a fresh document closes that. `DriveParameterEntry` also promises that a missing position keeps its number and address, so I check "00-16" with "0010" and "00-55" with "0037". The header of the drive access says that each request goes once, so the total is 2 + 14 = 16 requests, and a silent retry would show.

The test of the sixteen-group limit checks the two counts, one cut name and the number of requests. It does not check that the sixteenth group arrives where it belongs. A program that asked for group 15 correctly but stored its records over group 14 would still report 16 groups and 1600 parameters. Since the last group is the one at the edge of the table, that is where a wrong bound is most likely to show.

I therefore pin group 15 from both sides. Its requests start at index 2 + 14 * 15 = 212 with the name request, and the last of them, at 225, asks for four records from 0x60. On the table side, entry 1500 holds 15000 at address "0F00", and entry 1599 holds 15099 at "0F63". The address 0x1000, which would be the first of a seventeenth group, must give -1. The size check becomes an `ASSERT_EQ`, because indexing up to 225 is only safe once the size is known. I leave out the text of `number` for this group, because the existing checks settle its form only for groups 0 and 1.

The record test has the clearest mismatch between comment and check. It says that a third record would land in the first entry of the next group, yet it only compares the returned count with 2. A function that wrote three entries and returned 2 would pass. With the data at 90 bytes, three whole records hold the values 1, 2 and 3, so I expect 1 at entry 98, 2 at entry 99, and an empty number with value 0 at entry 100.

The same test always asks for 8 records while the data holds at most three, so the limit `requested` never takes effect. The header says that at most `requested` records are taken. Asking for 2 at the start of group 5 must return 2 and leave entry 502 empty, and asking for 3 must then fill entry 502 with the value 3. The second call shows that the request, and not the data, was what held the third record back. I also take from position 99 of group 15, where one record fits and the table ends. For the record that is cut short, I check that the value at entry 310 stays 0, because its value word is among the bytes that do arrive.

For identification, the case `longFirst` sets the first length to 30 in an answer of 41 bytes. The first text would end at 48, but a second object would then also start past the end, so the check of the second object alone could refuse the answer. The limit of the first length is not really tested. An answer with a single 16-byte object has 34 bytes, and its text starts at 18. A length of 17 ends at 35, one byte too far, and no second object is there to cause the refusal.

The cases in that loop are also anonymous: when one fails, the output does not say which answer was used. I give each a name and a `SCOPED_TRACE`, the way the `MatchOrder` test already does. The last of the present cases is an empty vector, which the scripted drive delivers as a reply of length 0 and not as silence. Naming it as an empty reply makes that difference clear, and it also shows that silence has no case of its own.

Silence gets its own small test instead of an entry in the loop. With `identification` never set, the scripted drive records the request and offers no reply. `IdentifyDrive` must return false after exactly one request, the drive stays unidentified, and the parameter pages stay available. I do not expect a product type there. The loop's "N/A" is established for replies that fail to parse, and whether a timeout takes the same path still has to be checked.

The match order test covers a direct match against a subseries match and two subseries within one series, but not two direct matches. The header says that direct devices count only while nothing has matched, so T-1 in one series followed by T-2 in the next gives T-1, where a last-match rule would give T-2. Subseries matches in two categories go the other way and give T-2. I keep the two direct devices in separate series, because the wording leaves some room about two of them within the same series. A further case puts COD, CODE1 and CODE2 around CODE, so that a prefix comparison cannot pass for equality.

Finally, the test that goes through the file identifies one listed drive and then stops. If the product type were only assigned when a match is found, a second drive missing from the file would keep the text of the first. I identify again with a code that differs in its last character and expect the new product code together with "N/A". All of this uses calls and fixtures that the tests already have, so no support header has to change.

@@ -124,13 +124,24 @@
   f.drive.otherFunction = {0x0030};    // positions 48-55 answered as function 3
   EXPECT_TRUE(f.access->ReadDriveGroups());
   const auto& t = f.h.doc->DriveParameterTable;
-  EXPECT_EQ(t.entries[15].value, 15);
-  for (int p : {16, 23, 48, 55}) {
-    EXPECT_TRUE(t.entries[p].missing) << p;
+  // Model, count, name and thirteen record requests: a failed one is not sent again.
+  EXPECT_EQ(f.drive.requests.size(), 2u + 14u);
+  EXPECT_EQ(t.parameterCount, 100);
+  // Every position is looked at, so that a gap one position too long or too short shows up.
+  for (int p = 0; p < 100; ++p) {
+    const bool lost = (p >= 16 && p <= 23) || (p >= 48 && p <= 55);
+    EXPECT_EQ(t.entries[p].missing, lost) << p;
     // A missing entry must not be found by its address, or a caller would take an empty entry for
     // a parameter that was read.
-    EXPECT_EQ(f.h.doc->FindParameterIndex(static_cast<std::uint16_t>(p)), -1) << p;
-  }
+    EXPECT_EQ(f.h.doc->FindParameterIndex(static_cast<std::uint16_t>(p)), lost ? -1 : p) << p;
+    // The reply with the wrong function carries real records, and none of them may be taken.
+    EXPECT_EQ(t.entries[p].value, lost ? 0 : p) << p;
+  }
+  // The missing positions still have their numbers and addresses, which keeps the table in order.
+  EXPECT_EQ(t.entries[16].number, "00-16");
+  EXPECT_EQ(t.entries[16].address, "0010");
+  EXPECT_EQ(t.entries[55].number, "00-55");
+  EXPECT_EQ(t.entries[55].address, "0037");
   // Later parameters keep their own numbers and addresses.
   EXPECT_EQ(t.entries[24].number, "00-24");
   EXPECT_EQ(t.entries[24].address, "0018");
@@ -173,7 +184,20 @@
   EXPECT_EQ(t.groupCount, 16);
   EXPECT_EQ(t.parameterCount, 1600);
   EXPECT_EQ(t.groupNames[2], std::string(99, 'n'));
-  EXPECT_EQ(f.drive.requests.size(), 2u + 14u * 16u);
+  ASSERT_EQ(f.drive.requests.size(), 2u + 14u * 16u);
+  // The last group is read and stored like the others. Its requests start at index 2 + 14 * 15 =
+  // 212, and its parameters fill the entries from 1500 to 1599, the end of the table.
+  EXPECT_EQ(f.drive.requests[212], "5 99 31 0F 00 01");
+  EXPECT_EQ(f.drive.requests[213], "5 99 0F 00 00 08");
+  EXPECT_EQ(f.drive.requests[225], "5 99 0F 60 00 04");
+  EXPECT_EQ(t.groupNames[15], "Group 15");
+  EXPECT_EQ(t.entries[1500].value, 15000);
+  EXPECT_EQ(t.entries[1500].address, "0F00");
+  EXPECT_EQ(t.entries[1599].value, 15099);
+  EXPECT_EQ(t.entries[1599].address, "0F63");
+  EXPECT_EQ(f.h.doc->FindParameterIndex(0x0F63), 1599);
+  // The first address of the seventeenth group is not in the table.
+  EXPECT_EQ(f.h.doc->FindParameterIndex(0x1000), -1);
 }
 
 TEST(Kq20DriveRecords, OnlyWholeRecordsAreTaken) {
@@ -187,14 +211,31 @@
   // Group 3, from position 8, up to 8 records: the 89 bytes hold two whole records and 29 bytes of
   // a third. They go to entries 308 and 309, and 310 stays as it was.
   EXPECT_EQ(kq20::TakeParameterRecords(t, 3, 8, 8, data), 2);
+  EXPECT_EQ(t.entries[308].value, 1);
   EXPECT_EQ(t.entries[309].value, 2);
   EXPECT_EQ(t.entries[310].number, "");
+  // The value word of the cut record did arrive, but it must not be stored.
+  EXPECT_EQ(t.entries[310].value, 0);
   // Never past the group's hundred positions.
   data.resize(90);
   // The data now holds three whole records, but from position 98 only 98 and 99 are left in the
-  // group. A third would land in the first entry of the next one. Group 16 and starts from 100 on
-  // take nothing.
+  // group. A third would land in the first entry of the next one, so that entry is looked at too.
   EXPECT_EQ(kq20::TakeParameterRecords(t, 0, 98, 8, data), 2);
+  EXPECT_EQ(t.entries[98].value, 1);
+  EXPECT_EQ(t.entries[99].value, 2);
+  EXPECT_EQ(t.entries[100].number, "");
+  EXPECT_EQ(t.entries[100].value, 0);
+  // At the last position of the last group one record fits, and the table ends behind it.
+  EXPECT_EQ(kq20::TakeParameterRecords(t, 15, 99, 8, data), 1);
+  EXPECT_EQ(t.entries[1599].value, 1);
+  // Never more than requested: the third record is taken only when three were asked for.
+  EXPECT_EQ(kq20::TakeParameterRecords(t, 5, 0, 2, data), 2);
+  EXPECT_EQ(t.entries[501].value, 2);
+  EXPECT_EQ(t.entries[502].number, "");
+  EXPECT_EQ(t.entries[502].value, 0);
+  EXPECT_EQ(kq20::TakeParameterRecords(t, 5, 0, 3, data), 3);
+  EXPECT_EQ(t.entries[502].value, 3);
+  // Group 16 and starts from 100 on take nothing.
   EXPECT_EQ(kq20::TakeParameterRecords(t, 16, 0, 8, data), 0);
   EXPECT_EQ(kq20::TakeParameterRecords(t, 0, 100, 8, data), 0);
   EXPECT_EQ(kq20::TakeParameterRecords(t, 0, 103, 8, data), 0);
@@ -234,16 +275,32 @@
   notEncapsulated[9] = 0x2C;
   auto longFirst = good;
   longFirst[17] = 30;  // first object's length past the reply
+  // A single object of 16 bytes makes an answer of 18 + 16 = 34. A length of 17 is one byte too
+  // many, and without a second object only the check of the first length can refuse it.
+  auto longOnly = kq20test::IdentificationAnswer({"0123456789ABCDEF"});
+  ASSERT_EQ(longOnly.size(), 34u);
+  longOnly[17] = 17;
   auto longSecond = good;
   longSecond[35] = 6;
   auto noObjects = good;
   noObjects[15] = 0;
-  const std::vector<std::uint8_t> cases[] = {notEncapsulated, longFirst, longSecond, noObjects,
-                                             std::vector<std::uint8_t>(good.begin(), good.begin() + 17),
-                                             {}};
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> answer;
+  } cases[] = {
+      {"another function", notEncapsulated},
+      {"first of two lengths past the end", longFirst},
+      {"only length one byte past the end", longOnly},
+      {"second length one byte past the end", longSecond},
+      {"no objects", noObjects},
+      {"cut before the first length",
+       std::vector<std::uint8_t>(good.begin(), good.begin() + 17)},
+      {"empty reply", {}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DriveFixture f;
-    f.drive.identification = c;
+    f.drive.identification = c.answer;
     EXPECT_FALSE(f.access->IdentifyDrive());
     EXPECT_FALSE(f.h.doc->DriveIdentification.identified);
     EXPECT_EQ(f.h.doc->DriveIdentification.productType, "N/A");
@@ -253,10 +310,19 @@
   }
 }
 
+// No reply at all, unlike the empty reply above, which arrives with a length of 0.
+TEST(Kq20DriveIdentify, ASilentDriveIsAskedOnceAndStaysUnidentified) {
+  DriveFixture f;
+  EXPECT_FALSE(f.access->IdentifyDrive());
+  EXPECT_EQ(f.drive.requests.size(), 1u);
+  EXPECT_FALSE(f.h.doc->DriveIdentification.identified);
+  EXPECT_TRUE(f.access->HasParameterPages());
+}
+
 // The lookup goes series by series and takes subseries before direct devices. A subseries match
 // replaces whatever was found before; a direct match counts while nothing has been found. So
 // T-Direct followed by T-Sub gives T-Sub, and so does the reverse order, while of two subseries
-// the later wins.
+// the later wins and of direct devices in two series the earlier.
 TEST(Kq20DeviceXml, MatchOrder) {
   const std::string head = "<?xml version=\"1.0\"?>\n<Product>\n";
   const struct {
@@ -282,6 +348,18 @@
        "<Subseries><Device ddfName=\"CODE\" ProdType=\"T-1\"/></Subseries>"
        "<Subseries><Device ddfName=\"CODE\" ProdType=\"T-2\"/></Subseries></Series></ProdCate>",
        "T-2"},
+      {"of direct matches in two series the first wins",
+       "<ProdCate Name=\"A\"><Series><Device ddfName=\"CODE\" ProdType=\"T-1\"/></Series>"
+       "<Series><Device ddfName=\"CODE\" ProdType=\"T-2\"/></Series></ProdCate>", "T-1"},
+      {"of subseries matches in two categories the last wins",
+       "<ProdCate Name=\"A\"><Series><Subseries><Device ddfName=\"CODE\" ProdType=\"T-1\"/>"
+       "</Subseries></Series></ProdCate><ProdCate Name=\"B\"><Series><Subseries>"
+       "<Device ddfName=\"CODE\" ProdType=\"T-2\"/></Subseries></Series></ProdCate>", "T-2"},
+      {"only the whole code matches",
+       "<ProdCate Name=\"A\"><Series><Subseries><Device ddfName=\"CODE1\" ProdType=\"T-1\"/>"
+       "</Subseries><Device ddfName=\"COD\" ProdType=\"T-0\"/>"
+       "<Device ddfName=\"CODE\" ProdType=\"T-A\"/><Device ddfName=\"CODE2\" ProdType=\"T-2\"/>"
+       "</Series></ProdCate>", "T-A"},
       {"case matters", "<ProdCate><Series><Device ddfName=\"code\" ProdType=\"T-A\"/></Series>"
                        "</ProdCate>", "N/A"},
       {"no ddfName", "<ProdCate><Series><Device ProdType=\"T-A\"/></Series></ProdCate>", "N/A"},
@@ -311,6 +389,11 @@
   }
   EXPECT_TRUE(f.access->IdentifyDrive());
   EXPECT_EQ(f.h.doc->DriveIdentification.productType, "Tavrin T53 Series");
+  // A drive that the file does not list must not keep the product type of the one before it.
+  f.drive.identification = kq20test::IdentificationAnswer({"0123456789ABCDEE"});
+  EXPECT_TRUE(f.access->IdentifyDrive());
+  EXPECT_EQ(f.h.doc->DriveIdentification.productCode, "0123456789ABCDEE");
+  EXPECT_EQ(f.h.doc->DriveIdentification.productType, "N/A");
   EXPECT_EQ(kq20::ProductTypeFromFile(f.h.dir.path() + "/none.xml", "0123456789ABCDEF"), "N/A");
 }
 
